The dispatch contract test for the POSIX runtime spells out two things twice. In HostingLoop, the wake function and the destructor each carry their own copy of the lock, set flag, unlock, notify sequence, but the comment on why the flag must be set under the mutex sits beside the wake function only. At the end of the file, the two suite entries repeat the same factory around a different class. State each pattern once, with the lost-wake explanation covering both flags. Test names, timing behaviour and the set of implementations under test must stay as they are.

HostingLoop has two reasons to interrupt its thread: a hosted queue has new work, or the loop is being destroyed. Both are signalled in the same way. The wake function opens a block, takes a lock_guard on mutex_, sets woken_, closes the block and calls changed_.notify_one(). The destructor goes through the same steps with stopping_ in place of woken_. Only the name of the flag differs.

The repetition matters because the sequence is delicate. The comment in the constructor explains that the flag is set under the mutex so that a wake landing between dueAt() and the wait is not lost. The same danger exists for stopping_: if it were set without the mutex, the notification could arrive after the loop has tested its condition but before it sleeps, and thread_.join() could then block for a long time or for good. Nothing beside the destructor's copy says so, so someone tidying that block could break it without any warning from the text.

I therefore want one private member, raiseFlag, that takes the flag by reference, sets it under mutex_ and notifies after releasing the mutex. The wake function becomes a call with woken_, and the destructor makes the same call with stopping_. The explanation moves to the helper and speaks of the flag in general. That wording relies on the wait in run() testing stopping_ as well as woken_, which the destructor's present use of it already implies, but I will confirm it at the wait itself.

I considered two named members, one for waking and one for stopping, but each would need the same body, so the duplication would only move. Making the flags atomic and dropping the lock looks shorter and is wrong: an atomic store does not stop the notification from falling between the predicate check and the sleep. Notifying while the mutex is still held would save a pair of braces, but it changes the order of unlock and notify for no benefit, so I keep the inner block.

Take an item submitted just after the loop has found nothing due. Today the wake function locks mutex_, changes woken_ from false to true, unlocks and notifies; with the helper, raiseFlag(woken_) performs those four steps in that order on the same object. On destruction, stopping_ likewise goes from false to true under the lock before the notification. The surrounding order in the destructor also has to stay: setWake(nullptr) first, then the stop flag, then the join, and only afterwards closing the queues.

The second repetition is in the suite instantiation. Each entry names Implementation<DispatchUnderTest>, gives a string and supplies a lambda that wraps a raw new in a std::unique_ptr<DispatchUnderTest>. The only real information is the pair of name and class. A small function template, implementedBy, can take the class as its template argument and the name as its parameter, so that the list reads as those two pairs. The explicit conversion to the base pointer is unnecessary: make is a std::function returning std::unique_ptr<DispatchUnderTest>, and a lambda returning std::make_unique<Subject>() converts to it implicitly, because both classes derive publicly from DispatchUnderTest.

For the hosted entry, the present lambda yields a new HostedPosixDispatch held as a DispatchUnderTest, under the name PosixHosted. implementedBy<HostedPosixDispatch>("PosixHosted") gives the same name and a factory that builds the same class on every call. It matters that the object is created inside the lambda and not when the list is built, since the contract harness makes a fresh implementation for each test. The names Posix and PosixHosted are kept exactly, because implementationName puts them into the test names and a filter may select on them. The name parameter can be a plain const char*, which converts to the std::string member, and std::make_unique comes from <memory>, so no new include is needed.

I see no new case to add. The existing contract tests already run against both implementations, and the hosted one constructs and destroys a HostingLoop each time, so both uses of raiseFlag are on their path. What has to be checked is that both instantiations still appear under their present names and pass. A lost stop signal would most likely show up as a hang in the join.

@@ -25,25 +25,12 @@
 class HostingLoop {
  public:
   HostingLoop() {
-    // The flag is set under the mutex that the loop's wait holds, so a wake that lands between
-    // dueAt() and the wait is not lost: the predicate finds woken_ true and the wait returns at
-    // once.
-    host_->setWake([this] {
-      {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-      }
-      changed_.notify_one();
-    });
+    host_->setWake([this] { raiseFlag(woken_); });
     thread_ = std::thread([this] { run(); });
   }
   ~HostingLoop() {
     host_->setWake(nullptr);
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_one();
+    raiseFlag(stopping_);
     thread_.join();
     // Only after the join, so the loop thread is no longer inside serveDue() when the queues are
     // closed.
@@ -55,6 +42,17 @@
   const std::shared_ptr<posix::QueueHost>& host() const { return host_; }
 
  private:
+  // Sets `flag`, one of the two that end the loop's wait, and notifies the loop. The flag is set
+  // under the mutex that the wait holds, so a call that lands between dueAt() and the wait is not
+  // lost: the predicate finds the flag true and the wait returns at once.
+  void raiseFlag(bool& flag) {
+    {
+      std::lock_guard lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_one();
+  }
+
   void run() {
     for (;;) {
       const auto due = host_->dueAt();
@@ -104,15 +102,16 @@
   posix::PosixRuntime runtime_;
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Contract, DispatchContractTest,
-    ::testing::Values(
-        Implementation<DispatchUnderTest>{
-            "Posix", [] { return std::unique_ptr<DispatchUnderTest>(new PosixDispatch()); }},
-        Implementation<DispatchUnderTest>{
-            "PosixHosted",
-            [] { return std::unique_ptr<DispatchUnderTest>(new HostedPosixDispatch()); }}),
-    implementationName<DispatchUnderTest>);
+// The suite's entry for `Subject`, under the name that its tests carry.
+template <typename Subject>
+Implementation<DispatchUnderTest> implementedBy(const char* name) {
+  return {name, [] { return std::make_unique<Subject>(); }};
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, DispatchContractTest,
+                         ::testing::Values(implementedBy<PosixDispatch>("Posix"),
+                                           implementedBy<HostedPosixDispatch>("PosixHosted")),
+                         implementationName<DispatchUnderTest>);
 
 }  // namespace
 }  // namespace vellumor::platform::contract
